When the Keyword of a column is replaced, the column keeps things that belonged to the old keyword. An operator column that becomes a property, a server keyword, a user-defined column or free text still carries its expression as Dependency, and for a property or free text the cell also stays an expression cell. A user-defined column that becomes a property or free text keeps its mark and its locked cells. The old expression and locks should go with the keyword they belonged to, in the same undo step, so that the column can be edited and gets a sensible Dependency.

The trouble sits in how ApplyKeywordRule treats the old keyword. Each kind of new keyword has its own branch, and each branch decides for itself what to undo from the keyword it replaces. Two kinds of old keyword leave something behind: an operator marker, whose Dependency cell is an expression cell holding an expression, and a user-defined column, which carries the kCustomColAttr mark and has locked cells. No branch clears an operator's expression when the column moves to another kind of keyword, and some branches do not deal with the old keyword at all.

I start with the operator. Take a column with the keyword MATH-OP and the Dependency "QUANTITY*COST", and type a server keyword into it. The present branch sets the Dependency cell's control back to kComboControl but leaves its value, so the column now claims to depend on "QUANTITY*COST", which is an expression and not a keyword. The user-defined column branch does the same. The property branch and the free-text path do not even change the control, so the cell remains an expression cell on a column that no longer has an operator.

The leftover text has a second effect. As far as I know, ApplyNewKeywordSteps looks for an automatic Dependency only when the Dependency cell is empty, so a leftover expression probably suppresses that proposal as well. With the cell emptied before ApplyNewKeywordSteps runs, the example column gives up "QUANTITY*COST" and then either receives a Dependency that suits the new keyword or stays empty. Both results are better than an expression in a choice cell.

The user-defined column is the other half. SettleCell runs after the store and says that a Keyword that no longer names a user-defined column frees its cells, but its condition accepts only an empty text, an operator marker or a server keyword. Suppose the column holds "MyCol" with the mark set to 1 and the user types "foo", which is none of these. The condition is false, so the mark stays and the cells stay locked, although nothing named "MyCol" is in the column any more.

Choosing a property fails in the same way, because the stored text is the property's name. For a property called "TOL" the condition is false again and the column stays locked. There is also a question of order: the property branch writes Width and calls FillPropertyColumn before the keyword is stored, while those cells are still locked. With the read-only lock on, these writes are probably refused. Freeing the cells afterwards in SettleCell would therefore come too late, and it would probably overwrite Width with the value of a freshly freed column.

That order decides where the release belongs. Widening the condition in SettleCell looks like the smallest change, but it repairs only the free-text case properly. I prefer to release the cells in ApplyKeywordRule, after AskPropertyName has succeeded and before Title, Width and the property defaults are written. The same call to ResetCustomCol(col, 0) that SettleCell uses does the work, and the incoming style gets kCustomColAttr set to 0, so the mark disappears with the store of the keyword itself.

Putting the cleared mark into the style also prevents a second release. If a property happens to have the same name as a server keyword, the present SettleCell finds the mark and resets the cells after the property branch has filled them. With the mark already 0 when SettleCell reads the cell, its condition fails at the first test on the mark, and what the property branch wrote stays. Emptying the cell, typing an operator or typing a server keyword continues to be handled by SettleCell after the store, because I leave its tests for those three cases as they are.

For free text I want to be careful about when the cells are released. A store may bring the mark itself in its style, which says that the writer regards the text as a user-defined column even if GetCustomColData does not find it. A store may also write the same name again, perhaps in another case. Neither of these replaces the column with something else, so both keep the mark and the locks as they do now. Any other text that has no definition releases the column, which is what "foo" over "MyCol" needs.

For the operator, one helper that resets the Dependency cell to an empty combo cell can serve all four kinds of new keyword. It does nothing unless the old keyword is an operator marker. In the server keyword branch it takes the place of the control-only reset and stays after ValidateDependencyRow, so a refused question still returns before the expression is touched. On the last path it runs before the test on data, so that user-defined columns and free text share it. It comes after the refusal with "ZRREPS-261", which therefore still returns first.

The helpers can be plain functions in the anonymous namespace, since they need only public calls of the grid. The release needs ResetCustomCol and the style about to be stored, so a local lambda in ApplyKeywordRule suits it and the class needs no new member. HasCustomColMark gives the test on the attribute a name and lets SettleCell and the release read the mark in the same way.

Undo needs no extra work as far as I can tell. The rule's other dependent writes already go through SetStyleRange and SetValueRange, and SettleCell calls ResetCustomCol as part of the same edit, so the new writes should land in the same step. It still has to be checked that one undo brings back the expression, the expression control, the mark and the locks together.

A test should start from MATH-OP with "QUANTITY*COST" and replace the keyword by a property, a server keyword, a user-defined column and free text, and expect a combo cell without the expression each time. A second group should start from a marked column and expect mark 0 and writable cells after "foo" and after a property, with the property's width in place. It should also pin that writing the same name again leaves the column locked, and that cancelling the property dialog changes neither kind of column.

@@ -65,6 +65,18 @@
   CGXStyle style;
   grid.CGXGridCore::GetStyleRowCol(row, col, style, gxCopy, gxCellStyle);
   return style;
+}
+
+// Whether a Keyword cell's style carries the mark of a user-defined column.
+bool HasCustomColMark(const CGXStyle& style) {
+  return style.GetUserAttribute(kCustomColAttr).GetLongValue() == 1;
+}
+
+// An operator's expression means nothing to the keyword that replaces the operator: the
+// Dependency cell becomes an empty choice cell. Nothing to do when oldKeyword is no operator.
+void DropOperatorExpression(CGXGridCore& grid, ROWCOL col, const CString& oldKeyword) {
+  if (!IsOperatorMarker(oldKeyword.view())) return;
+  grid.SetStyleRange(CGXRange(kRowDependency, col), CGXStyle().SetControl(kComboControl).SetValue(""));
 }
 
 }  // namespace
@@ -122,7 +134,8 @@
     CGXGridWnd::StoreStyleRowCol(row, col, &combo, gxOverride, gxCellStyle);
   }
   // A Keyword that no longer names a user-defined column frees the cells that column governed.
-  if (row == kRowKeyword && cell.GetUserAttribute(kCustomColAttr).GetLongValue() == 1 &&
+  // For a property or free text ApplyKeywordRule has done so already and cleared the mark.
+  if (row == kRowKeyword && HasCustomColMark(cell) &&
       (text.IsEmpty() || IsOperatorMarker(text.view()) || (m_pQueryServer && m_pQueryServer->IsKeyword(text.str())))) {
     ResetCustomCol(col, 0);
     const CGXStyle plain = CGXStyle().SetUserAttribute(kCustomColAttr, 0L);
@@ -132,6 +145,13 @@
 
 BOOL CQueryGrid::ApplyKeywordRule(ROWCOL col, CGXStyle& style, bool setsValue, const CString& newText) {
   const CString oldText = StoredText(*this, kRowKeyword, col);
+  // Frees the cells a replaced user-defined column locked, before the new keyword's own values
+  // are written into them; the mark goes with the store of the keyword.
+  const auto releaseCustomCol = [&] {
+    if (!HasCustomColMark(StoredStyle(*this, kRowKeyword, col))) return;
+    ResetCustomCol(col, 0);
+    style.SetUserAttribute(kCustomColAttr, 0L);
+  };
 
   if (newText.IsEmpty()) {
     if (!setsValue) {
@@ -157,6 +177,9 @@
     CString name;
     if (!AskPropertyName(name)) return FALSE;
     style.SetValue(name).SetControl(kPropFieldControl);
+    // First what the old keyword left: locked cells would refuse the property's values.
+    DropOperatorExpression(*this, col, oldText);
+    releaseCustomCol();
     SetValueRange(CGXRange(kRowTitle, col), GetTitle(newText, name));
     SetValueRange(CGXRange(kRowWidth, col), KeywordWidth(kPropMarker));
     FillPropertyColumn(col, name);
@@ -176,8 +199,7 @@
   if (m_pQueryServer && m_pQueryServer->IsKeyword(newText.str())) {
     if (!mirel::EqualsNoCase(oldText.view(), newText.view())) {
       if (!ValidateDependencyRow(oldText)) return FALSE;
-      if (IsOperatorMarker(oldText.view()))
-        SetStyleRange(CGXRange(kRowDependency, col), CGXStyle().SetControl(kComboControl));
+      DropOperatorExpression(*this, col, oldText);
       SetValueRange(CGXRange(kRowTitle, col), GetTitle(newText, ""));
       SetValueRange(CGXRange(kRowWidth, col), KeywordWidth(newText));
     }
@@ -195,13 +217,17 @@
     }
     data = nullptr;
   }
+  // Neither a user-defined column nor free text keeps a replaced operator's expression.
+  DropOperatorExpression(*this, col, oldText);
   if (data) {
     style.SetUserAttribute(kCustomColAttr, 1L);
     AddCustomColToList(data);  // already known: the registry keeps its entry
-    if (IsOperatorMarker(oldText.view()))
-      SetStyleRange(CGXRange(kRowDependency, col), CGXStyle().SetControl(kComboControl));
     ResetCustomCol(col, 1);
     SetValueRange(CGXRange(kRowTitle, col), GetTitle(CString(data->m_name), ""));
+  } else if (!HasCustomColMark(style) && !mirel::EqualsNoCase(oldText.view(), newText.view())) {
+    // Free text names no user-defined column, so it holds no locked cells. A store that brings
+    // the mark itself, or writes the same name again, replaces nothing and keeps them.
+    releaseCustomCol();
   }
   // Any other text is stored as typed.
   ApplyNewKeywordSteps(col, style, oldText, newText);
